The logo looks flat. The lane is a bare trapezoid with board lines and transparent space on either side, the pins are filled with one even colour, and nothing ties the pins or the ball to the wood, so they seem to float. Please give the picture gutters along both sides of the lane, the aiming arrows across it, and light and shadow on the pins and under the ball that agree with the ball's existing highlight. The lane, boards, pins and ball should keep their places and sizes, and the picture must still scale with the requested size.

The lane is a four-point polygon filled with a wood gradient, and the only marks on it are the board lines. To either side of the polygon the pixmap stays transparent. Each pin is filled with the single colour QColor(250, 250, 248), and the ball is painted straight over the boards. The ball alone suggests a light source, because its gradient centre is moved up and left. Nothing else in the picture responds to that light, which is why the rest looks like cut-out paper.

The lane's geometry is also written out twice. The corners are given as literals such as w * 0.08 and w * 0.34, and the board loop repeats the same trapezoid as 0.08 + 0.84 * t and 0.34 + 0.32 * t. Gutters and arrows need the same shape again, at positions beside the lane and partway along it. If I copied the fractions a third and fourth time, a later change to the lane would easily leave the markings behind.

I therefore want one helper, lanePoint, that takes a position across the lane and a position along it and returns a point in the picture. It computes the point on the near edge and the point on the far edge, then interpolates between them. At depth 0 and depth 1 this gives the existing edges. In a 300 by 200 picture, board 4 has t = 0.5 and today runs from (150, 200) to (150, 20). Through lanePoint it runs between the same two points. The lane corners likewise stay at 24 and 276 on the bottom edge, apart from possible floating-point rounding far below a pixel.

Interpolating linearly in picture height is not true perspective, where equal distances shrink towards the far end. I accept that, because the boards are straight lines and any point on them is still correct. Only the spacing along the lane is approximate, and at these sizes a proper projection would add arithmetic without a visible gain. A QTransform built from one quadrilateral to another would also work, but it would distort pen widths and is harder to read than two points and a blend.

For the gutters I draw one wider polygon before the lane, from -0.08 to 1.08 across, and let the opaque lane cover its middle. Two separate strips would need eight corners, and antialiased seams could show where they meet the wood. At 300 by 200 the bottom left corner of the gutters falls at x = 3.84, where today the pixmap is transparent until the lane edge at x = 24. On the right the gutters end at 296.16, so the outline still fits inside the pixmap. The transparent margin becomes narrower, and that is an intended visible difference.

The arrows sit on the seven board lines and form a shallow V with its point towards the pins. The middle arrow starts at depth 0.56 and each step outwards moves 0.03 nearer. At 300 by 200 the middle arrow's base is at y = 99.2 and its tip at 90.2, while the outermost bases are at 115.4. The ball's centre is at y = 152 with a radius of 26, so its top is at 126 and it hides none of them. The rack stands higher up, and its front pin is probably well clear of the tip at 90.2, but that is worth checking on the rendered image.

The shadows share a helper, drawShadow, which paints a radial gradient that fades to transparent. A plain circular gradient inside a flat ellipse would not fade evenly, so the helper scales the painter and draws a unit circle. It wraps this in save and restore, so the transform, pen and brush cannot leak into the code that follows. Fading the alpha instead of choosing a darker wood colour lets the boards show through.

Light comes from the upper left, so both kinds of shadow are shifted to the right. For the ball at 300 by 200 the centre is (141, 152), and the shadow is centred at (150.1, 175.4) with half-axes of 28.6 and 7.8. It is drawn before the ball, so only the part beyond the ball's edge remains visible. Inside drawPin the shadow goes down before the outline, so a pin never darkens itself. A pin 40 high gets a shadow that reaches 13.68 to the right of its base, which may touch the next pin in the row. Pins are probably drawn left to right, in which case the neighbour simply covers it.

The pin body gets a horizontal gradient that starts at the existing colour on the lit side and ends in a light grey. The path, the grey outline and the red band keep their present form, so the pins are still recognisable at small sizes.

The About box asks for 150 by 100, and other forms ask for 210 by 140 or 300 by 200. At the smallest size the middle arrow is about 4 pixels wide and 4.5 tall, which is small but readable. A test should check that the returned pixmap has the requested size at each of these, that a top corner is still transparent, and that a point between the old lane edge and the gutter's outer edge is now opaque. Comparing whole images would be brittle, because antialiasing can differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo into a transparent pixmap of the requested size, every coordinate a fraction of
- * its width or height so that the picture scales with it. The lane and its boards go down first,
- * then ten pins from the back row forward, then the ball last so that it lies over the lane.
- * drawPin outlines one pin standing on a base point.
+ * its width or height so that the picture scales with it. The gutters go down first, then the lane
+ * with its boards and arrows, then ten pins from the back row forward, then the ball last so that
+ * it lies over the lane. The light comes from the upper left, so shadows fall to the right.
+ * lanePoint places a point on the lane, drawShadow lays a soft shadow, and drawPin paints one pin
+ * standing on a base point.
  */
 #include "shell/LanekeepLogo.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
+// Maps a position on the lane to the picture. across runs from 0 at the left edge to 1 at the
+// right, and values outside that range lie beside the lane; depth runs from 0 at the bottom of the
+// picture to 1 at the far end.
+QPointF lanePoint(const QSize& size, double across, double depth) {
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF nearEnd(w * (0.08 + 0.84 * across), h);
+    const QPointF farEnd(w * (0.34 + 0.32 * across), h * 0.10);
+    return nearEnd * (1.0 - depth) + farEnd * depth;
+}
+
+// An ellipse that fades out towards its rim. Scaling the painter lets the round gradient fade
+// evenly in both directions.
+void drawShadow(QPainter& p, const QPointF& centre, double rx, double ry) {
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0, QColor(40, 25, 10, 150));
+    shade.setColorAt(1, QColor(40, 25, 10, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 // The pin is 0.36 of its height wide, with an outline mirrored about base.x(). It runs from the
 // left foot up over the head at h above the base and back down to the right foot, and a red band
-// crosses the neck at 0.70 of the height.
+// crosses the neck at 0.70 of the height. Its shadow goes down first, under the foot.
 void drawPin(QPainter& p, const QPointF& base, double h) {
     const double w = h * 0.36;
+    drawShadow(p, base + QPointF(w * 0.25, 0), w * 0.70, h * 0.05);
     QPainterPath pin;
     pin.moveTo(base.x() - w * 0.30, base.y());
     pin.cubicTo(base.x() - w * 0.75, base.y() - h * 0.35, base.x() - w * 0.10, base.y() - h * 0.55,
@@ -28,7 +57,10 @@
                 base.x() + w * 0.30, base.y());
     pin.closeSubpath();
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.setBrush(QColor(250, 250, 248));
+    QLinearGradient body(base.x() - w * 0.45, 0, base.x() + w * 0.45, 0);
+    body.setColorAt(0, QColor(250, 250, 248));
+    body.setColorAt(1, QColor(196, 196, 192));
+    p.setBrush(body);
     p.drawPath(pin);
     p.setPen(QPen(QColor(200, 30, 30), h * 0.06));
     p.drawLine(QPointF(base.x() - w * 0.16, base.y() - h * 0.70),
@@ -45,9 +77,19 @@
     const double w = size.width();
     const double h = size.height();
 
+    // The gutters are one polygon wider than the lane, which then covers its middle.
+    QPolygonF gutters({lanePoint(size, -0.08, 0), lanePoint(size, 1.08, 0),
+                       lanePoint(size, 1.08, 1), lanePoint(size, -0.08, 1)});
+    QLinearGradient channel(0, h, 0, h * 0.1);
+    channel.setColorAt(0, QColor(70, 66, 62));
+    channel.setColorAt(1, QColor(120, 114, 106));
+    p.setPen(QPen(QColor(50, 45, 40), 1));
+    p.setBrush(channel);
+    p.drawPolygon(gutters);
+
     // The lane in perspective, narrowing towards the pins.
-    QPolygonF lane({QPointF(w * 0.08, h), QPointF(w * 0.92, h), QPointF(w * 0.66, h * 0.10),
-                    QPointF(w * 0.34, h * 0.10)});
+    QPolygonF lane({lanePoint(size, 0, 0), lanePoint(size, 1, 0), lanePoint(size, 1, 1),
+                    lanePoint(size, 0, 1)});
     QLinearGradient wood(0, h, 0, h * 0.1);
     wood.setColorAt(0, QColor(214, 170, 110));
     wood.setColorAt(1, QColor(240, 214, 168));
@@ -60,7 +102,18 @@
     // the top.
     for (int board = 1; board < 8; ++board) {
         const double t = board / 8.0;
-        p.drawLine(QPointF(w * (0.08 + 0.84 * t), h), QPointF(w * (0.34 + 0.32 * t), h * 0.10));
+        p.drawLine(lanePoint(size, t, 0), lanePoint(size, t, 1));
+    }
+
+    // The aiming arrows, one on each board line, the middle one farthest up the lane.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 70, 30));
+    for (int arrow = 1; arrow < 8; ++arrow) {
+        const double t = arrow / 8.0;
+        const double depth = 0.56 - qAbs(arrow - 4) * 0.03;
+        QPolygonF head({lanePoint(size, t - 0.025, depth), lanePoint(size, t + 0.025, depth),
+                        lanePoint(size, t, depth + 0.05)});
+        p.drawPolygon(head);
     }
 
     // The rack: four rows, the head pin nearest.
@@ -78,6 +131,7 @@
     // The ball on its way.
     const QPointF centre(w * 0.47, h * 0.76);
     const double r = h * 0.13;
+    drawShadow(p, centre + QPointF(r * 0.35, r * 0.90), r * 1.1, r * 0.3);
     // Moving the gradient's centre up and left of the ball's centre puts the highlight there.
     QRadialGradient ball(centre - QPointF(r * 0.4, r * 0.4), r * 1.4);
     ball.setColorAt(0, QColor(80, 110, 200));
